When a typed time is refused, the parser gives no hint why. "1:90", "1:", "1:2:3:4" and "2.1234" all come back as the same empty result, so whoever investigates a refused cut point or edit list has to work through the parsing rules by hand.

I want an opt-in diagnostic: with the environment variable `VIVIZU_TRACE_TIMETEXT` set, each refused text should produce one line on standard error that quotes the text as typed and names the unit and rule that failed. Without the variable nothing extra is printed, and parse results stay the same either way.

`ParseTimeText` answers every bad input with `std::nullopt`, and the reason is lost at the point where it is known. In `ParseDigits` a single condition covers both an empty run and one longer than `maxDigits`, and a non-digit character returns the same empty optional from the loop. Later, one condition in the parts loop joins a failed digit run with a value of 60 or more. After that a caller can only say that the text is not a time.

That matters because the parser serves several commands as well as the edit list code, which parses the text on both sides of a dash. The rules are also not obvious from outside: a bare number is whole milliseconds, the leading part may be 60 or more, and the later parts may not. Someone looking into a refusal needs to know which rule applied and to which unit.

The return type has to stay, since existing callers depend on `std::optional<int64_t>`, so the explanation must travel beside the result. Printing it unconditionally would be wrong: some callers probably pass a word just to find out whether it is a time, and a refusal there is not an error. I therefore make it opt-in through `VIVIZU_TRACE_TIMETEXT`, read once into a function-local static. Any value counts as on. The output goes to `std::cerr`, so the standard output of the commands stays clean.

A small helper, `Reject`, writes the line and returns `std::nullopt`, so a refusal site remains a single return statement and the reason stands next to the check it describes. `ParseDigits` takes the full text and a unit name as extra arguments, because it is the only place that can tell an empty run from an overlong one. The alternative is to have `ParseTimeText` examine the failed part again afterwards, but that would duplicate the digit rules and the two copies could drift apart.

The quoted text needs some care. The splitting loop shortens `text` with `remove_prefix`, so by the time the parts are checked `text` no longer holds what the user typed. I keep the argument in `whole` before anything touches it and pass that to each message. Unit names follow from the position counted from the end: with two parts the first is minutes and the second seconds, with three the first is hours. The check for more than three parts runs before the names are indexed, so the lookup stays inside its three entries.

Take "1:90". Today the second part parses to 90, the combined condition sees that it is not leading and is at least 60, and the result is empty with no output. With tracing on, the result is still empty, and standard error gets `time text "1:90" rejected: seconds: not below 60`. For "2.1234" the four-digit fraction exceeds the limit of 3, so the line ends in `fraction: too long`. A valid "1:30" still gives 90000 and prints nothing.

Only the first failure is reported, because parsing stops there as it does now. The fraction is checked before the other parts, so "1:90.1234" names the fraction and leaves the seconds unmentioned. When `ParseDigits` fails inside the loop it has already written its line, so the loop returns a plain `std::nullopt`; calling `Reject` again would print two lines for one refusal. The length check also precedes the digit check, so a long word is called too long even if it holds no digits.

Tests should pin that "1:90", "1:", "1:2:3:4" and "2.1234" remain empty and that "90:00" remains 5400000. A test of the messages has to set the variable before the first refusal in the process, since the setting is read only once, so a separate process is the safer arrangement. It still has to be checked whether any supported compiler warns about `std::getenv` under the project's warning settings.

@@ -5,6 +5,8 @@
  */
 #include "engine/TimeText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace vivizu {
@@ -17,15 +19,30 @@
     return s;
 }
 
-// A run of 1 to maxDigits decimal digits.
-std::optional<int64_t> ParseDigits(std::string_view s, std::size_t maxDigits)
+// The empty result for a text that is not a time. When the environment variable
+// VIVIZU_TRACE_TIMETEXT is set, the reason goes to standard error as well. It is silent otherwise,
+// since a caller may try a word that need not be a time.
+std::nullopt_t Reject(std::string_view text, std::string_view unit, std::string_view reason)
+{
+    static const bool tracing = std::getenv("VIVIZU_TRACE_TIMETEXT") != nullptr;
+    if (tracing) {
+        std::cerr << "time text \"" << text << "\" rejected: " << unit << ": " << reason << '\n';
+    }
+    return std::nullopt;
+}
+
+// A run of 1 to maxDigits decimal digits. The whole text and the unit that the run stands for only
+// serve to explain a rejection.
+std::optional<int64_t> ParseDigits(std::string_view s, std::size_t maxDigits,
+                                   std::string_view whole, std::string_view unit)
 {
     // An empty run fails here, so "", "1:" and "2." are all rejected; twelve digits at most stay
     // far below the int64 limit even after the later multiplications.
-    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    if (s.empty()) return Reject(whole, unit, "empty");
+    if (s.size() > maxDigits) return Reject(whole, unit, "too long");
     int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Reject(whole, unit, "not all digits");
         value = value * 10 + (c - '0');
     }
     return value;
@@ -55,14 +72,16 @@
 
 std::optional<int64_t> ParseTimeText(std::string_view text)
 {
+    // Splitting shortens text, so the text as typed is kept for the messages.
+    const std::string_view whole = text;
     const auto dot = text.find('.');
     if (text.find(':') == std::string_view::npos && dot == std::string_view::npos)
-        return ParseDigits(text, MaxLeadingDigits); // whole milliseconds
+        return ParseDigits(text, MaxLeadingDigits, whole, "milliseconds");
 
     int64_t millis = 0;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
-        const auto digits = ParseDigits(fraction, 3);
+        const auto digits = ParseDigits(fraction, 3, whole, "fraction");
         if (!digits) return std::nullopt;
         millis = *digits;
         // Short fractions are scaled up to three digits: ".05" becomes 5, then 50 ms.
@@ -78,14 +97,18 @@
         text.remove_prefix(colon + 1);
     }
     // "1:2:3:4" has four parts and is rejected, since hours are the largest unit.
-    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3) return Reject(whole, "parts", "more than three");
 
+    // Counted from the last part, which is always the seconds.
+    static constexpr std::string_view UnitNames[] = {"seconds", "minutes", "hours"};
     int64_t total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool leading = i == 0;
-        const auto value = ParseDigits(parts[i], leading ? MaxLeadingDigits : 2);
+        const std::string_view unit = UnitNames[parts.size() - 1 - i];
+        const auto value = ParseDigits(parts[i], leading ? MaxLeadingDigits : 2, whole, unit);
+        if (!value) return std::nullopt; // ParseDigits has given the reason
         // Only the leading part may be 60 or more: "90:00" is 90 minutes, while "1:90" fails.
-        if (!value || (!leading && *value >= 60)) return std::nullopt;
+        if (!leading && *value >= 60) return Reject(whole, unit, "not below 60");
         // For "1:02:03.004" the total goes 1, then 62, then 3723, and 3723 * 1000 + 4 gives
         // 3723004.
         total = total * 60 + *value;
